The pile of file icons in the Finder row changes what it shows without asking to be drawn again. An icon that loads after the first three is stored in its image view and nothing more, and an entry that layout hides or shows is only flagged as such. If no other view causes a redraw, the pile can keep an outdated picture. The pile should request a redraw when a later icon arrives and when layout hides, shows or moves an entry. A layout or load that changes nothing should request none. Positions, sizes and loading order must stay as they are.

The pile changes its appearance in two situations after it is made. A deferred load fills in an icon that was missing, and a layout at a new width hides, shows or moves entries. In both, the present code updates the image views and stops there. I want the pile itself to say that it needs drawing whenever one of these really changes the picture.

The deferred load is the clearer case. `loadDeferredIcon` marks the entry as attempted and assigns the result of `loadIcon` to `imageViews[index]->image`. In the framework `image` is a plain public member of `ImageView`, so the assignment cannot have a side effect. The view's `needsDisplay` flag starts true and is cleared when the view is displayed. An icon that arrives after the first display therefore leaves the flag false.

Layout has the same gap for visibility. `View::setHidden` only stores the flag, and for an entry beyond the visible count the loop calls `setHidden(true)` and continues. `setFrame` may well mark a view for display when its frame changes, but its body still has to be checked, and the hidden branch never reaches it. The pile's own resize probably requests a redraw in many cases too. I would rather not let a correct picture depend on that, and setting the flag twice does no harm.

A concrete input shows the layout side. Take two files at width 40: `w` is 16, `visible` is 2, `step` is 16 clamped to 6 and `rise` is 2, so the second icon sits at x 6, y 4. Narrow the pile to 26 and `w` becomes 2, `visible` becomes 1 and `step` becomes 0. The first icon stays at x 0, y 2, and the second is only hidden. Under the present lines no icon's frame changes and `layoutIcons` requests nothing. Under the new lines the second entry reports a change and the pile calls `setNeedsDisplay(true)`.

For the loading side, take ten files at width 40. Six are visible, and the entries at index 3, 4 and 5 wait for the main queue. Suppose the pile has been displayed before the load of index 3 runs. Today the image is stored and both the image view and the pile still say that they need no display. With the change both flags become true, and the same happens for 4 and 5 as their turns come.

The request has to go to the pile and not only to the icon. The icons overlap, with the first on top, so an icon that is repainted alone could cover the neighbours in front of it. An icon that moves or disappears also uncovers whatever lies beneath it, which its own view cannot repaint. `displayInContext` draws a view together with its visible subviews, so marking the pile covers the whole stack in the right order. In the deferred load I mark the image view as well, because its own content has changed.

The simplest solution would be to call `setNeedsDisplay(true)` at the end of every `layoutIcons`. I decide against that because layout also runs when nothing moves: the row view calls `pile->layoutIcons()` itself, and the pile runs it on a size change. A single file shows the point. At width 40 and at width 46 it is visible at x 0, y 2, so the icon does not change and needs no request from layout. Comparing the old state with the new one costs a few number comparisons for at most ten entries.

That comparison is easier to write once the arithmetic is separate from the mutation. At present one loop works out the position, decides the visibility and changes the views. I move the spacing into `pileSpacing`, the rectangle into `iconFrame` and the mutation into `placeIcon`, which takes an optional frame and answers whether the hidden flag or the frame differs from before. All three are local to the source file, so the class declaration stays as it is and no caller has to know about them.

The formulas must come out identical. `pileSpacing` keeps the subtraction of the file icon's side, the limit of one entry per 3 points, the clamp of the step between 3 and 6, and both branches of the rise. For ten entries at width 40 it still gives 6 visible, a step of 3.2 and a rise of 0.8. At width 23, `w` is -1, the floor of -1/3 is -1, and the visible count is 0, so every entry is hidden as today. I keep the visible count as a double, because the divisions use it that way.

The side 24 and the height 32 now appear both in the constructor and in the arithmetic, so I give them names, and the side 20 and the width 40 as well. The value subtracted from the width has to equal the side of a file icon, which until now only a comment says. With `kFileIconSide` used in both places the two cannot drift apart. The values themselves do not change.

There are a few edge cases. A hidden entry keeps its old frame, as it does today, and when it is shown again the hidden flag alone counts as a change even if the frame is equal. `placeIcon` has to compare before it mutates, or it would never see a difference. The first layout in `make` reports a change, which is harmless because a new view needs display anyway. A load that finds no icon leaves the entry as empty as it was, so it requests nothing, but it still counts as attempted and the chain goes on to the next entry.

The order of the steps matters little but should stay stable. `layoutIcons` still ends with `scheduleDeferredIconLoad`, after visibility is settled, because that visibility decides what is loaded. The redraw request comes just before it. In `loadDeferredIcon` the flags are set right after the image is stored and before the next load is queued, so each icon can be drawn on its own turn of the main queue.

A test should make a pile with a stub loader, clear `needsDisplay` on the pile and its image views, let the main queue run, and expect the flag on the pile and on the icon that arrived. With a loader that returns an image for the first three and none afterwards, the flags should stay false. For layout, it should narrow two files from 40 to 26, clear the flag, and call `layoutIcons` again to see that it stays false. The existing frame values for ten entries at width 40 are worth asserting next to these.

@@ -3,12 +3,14 @@
  * overlapping pile fitted to its width. The constructor chooses the entries and fills parallel
  * vectors that share one index; `make` then adds the views and lays them out. Layout decides which
  * entries are visible, and that drives the loading: it queues one load on the main queue, and a
- * finished load looks for the next.
+ * finished load looks for the next. The pile asks to be drawn again when layout hides, shows or
+ * moves an icon, and when a queued load brings one.
  */
 #include "main/menu/FinderContextFileIconPileView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/DispatchQueue.h"
 #include "host/fs/FileSystem.h"
@@ -18,6 +20,45 @@
 namespace {
 // The first entries load with the pile; the rest wait for their turn.
 constexpr std::size_t kIconsLoadedAtOnce = 3;
+
+constexpr double kPileWidth = 40;
+constexpr double kPileHeight = 32;
+constexpr double kFileIconSide = 24;
+constexpr double kFolderIconSide = 20;
+
+// How many entries of a pile show, and how far each lies to the right of and above the one before.
+struct PileSpacing {
+  double visible = 0;
+  double step = 0;
+  double rise = 0;
+};
+
+// Taking off the side of a file icon keeps the last icon inside the width. At width 40, w is 16:
+// ten entries give visible = 6, step = 16 / 5 = 3.2 and rise = 4 / 5 = 0.8. A width below 24 makes
+// visible 0 and hides the icons.
+PileSpacing pileSpacing(double width, std::size_t entries) {
+  const double w = std::max(width, 0.0) - kFileIconSide;
+  const auto count = static_cast<double>(entries);
+  const double visible = std::min(count, std::max(0.0, std::floor(w / 3) + 1));
+  const double step = visible < 2 ? 0 : std::clamp(w / (visible - 1), 3.0, 6.0);
+  const double rise = visible >= 4 ? std::min(4 / (visible - 1), 2.0) : 2;
+  return {visible, step, rise};
+}
+
+host::gfx::Rect iconFrame(const PileSpacing& spacing, std::size_t entry, double side) {
+  const auto index = static_cast<double>(entry);
+  return {{spacing.step * index, spacing.rise * index + (kPileHeight - side) / 2 - 2}, {side, side}};
+}
+
+// Shows the icon in this frame, or hides it when there is none; a hidden icon keeps its old frame.
+// Answers whether the icon was shown, hidden or moved by it.
+bool placeIcon(host::ui::View& icon, const std::optional<host::gfx::Rect>& frame) {
+  const bool hides = !frame.has_value();
+  const bool changes = icon.isHidden() != hides || (frame && icon.frame() != *frame);
+  icon.setHidden(hides);
+  if (frame) icon.setFrame(*frame);
+  return changes;
+}
 
 std::string lowercasedASCII(std::string text) {
   for (auto& c : text)
@@ -38,7 +79,7 @@
 
 FinderContextFileIconPileView::FinderContextFileIconPileView(const std::vector<host::fs::URL>& urls,
                                                              IconLoader iconLoader)
-    : View({{0, 0}, {40, 32}}), loadIcon(std::move(iconLoader)) {
+    : View({{0, 0}, {kPileWidth, kPileHeight}}), loadIcon(std::move(iconLoader)) {
   std::vector<host::fs::URL> files, folders;
   for (const auto& given : urls) {
     const auto url = given.filePathURL();
@@ -61,7 +102,7 @@
     auto view = std::make_shared<host::ui::ImageView>();
     view->imageScaling = host::ui::ImageScaling::proportionallyUpOrDown;
     view->isEditable = false;
-    iconSizes.push_back(iconIsFolders[i] ? 20 : 24);
+    iconSizes.push_back(iconIsFolders[i] ? kFolderIconSide : kFileIconSide);
     if (i < kIconsLoadedAtOnce && loadIcon) view->image = loadIcon(iconURLs[i]);
     imageViews.push_back(view);
   }
@@ -80,25 +121,15 @@
 }
 
 void FinderContextFileIconPileView::layoutIcons() {
-  // Taking off 24, the side of a file icon, keeps the last icon inside the width. At width 40, w
-  // is 16: ten entries give visible = 6, step = 16 / 5 = 3.2 and rise = 4 / 5 = 0.8. A width below
-  // 24 makes visible 0 and hides the icons.
-  const double w = std::max(bounds().width(), 0.0) - 24;
-  const auto count = static_cast<double>(imageViews.size());
-  const double visible = std::min(count, std::max(0.0, std::floor(w / 3) + 1));
-  const double step = visible < 2 ? 0 : std::clamp(w / (visible - 1), 3.0, 6.0);
-  const double rise = visible >= 4 ? std::min(4 / (visible - 1), 2.0) : 2;
+  const auto spacing = pileSpacing(bounds().width(), imageViews.size());
+  bool changed = false;
   for (std::size_t i = 0; i < imageViews.size(); ++i) {
-    const auto& view = imageViews[i];
-    const double index = static_cast<double>(i);
-    if (index >= visible) {
-      view->setHidden(true);
-      continue;
-    }
-    const double side = iconSizes[i];
-    view->setHidden(false);
-    view->setFrame({{step * index, rise * index + (32 - side) / 2 - 2}, {side, side}});
+    std::optional<host::gfx::Rect> frame;
+    if (static_cast<double>(i) < spacing.visible) frame = iconFrame(spacing, i, iconSizes[i]);
+    if (placeIcon(*imageViews[i], frame)) changed = true;
   }
+  // An icon that moves or goes uncovers the ones beneath it, so the whole pile is drawn again.
+  if (changed) setNeedsDisplay(true);
   scheduleDeferredIconLoad();
 }
 
@@ -123,7 +154,14 @@
   deferredLoadScheduled = false;
   if (index < imageViews.size() && !imageViews[index]->isHidden() && loadIcon) {
     loadAttempted_[index] = true;
-    imageViews[index]->image = loadIcon(iconURLs[index]);
+    const auto& view = imageViews[index];
+    view->image = loadIcon(iconURLs[index]);
+    // Without an icon the entry stays as empty as it was. With one, the pile is drawn again too,
+    // because the icons in front overlap this one.
+    if (view->image) {
+      view->setNeedsDisplay(true);
+      setNeedsDisplay(true);
+    }
   }
   scheduleDeferredIconLoad();
 }
